FrmMain shows its own message box through showNotice, and the main window tests do not cover it. They check that nothing was shown by looking at the recorded prompts, and that record does not include this box. A scheduler that piled up boxes or stopped polling behind one would go unnoticed. Cover the box's content, a repeated text, polling while it is open, its return after being dismissed when the failure happens again, and Exit from the tray menu while it is open. Also check that failed editor starts, failed support requests and throwing passes leave no message box on screen.

The main window has two ways of telling the user something. One goes through the prompts that the fixture replaces with a recorder. The other is showNotice, which opens a QMessageBox that FrmMain owns and hands out through noticeBox(). The recorder keeps only what passes through the prompt interfaces, so a notice never reaches fx.prompts().shown().

This matters for the checks at the end of the editor start test and the support test. Both end with QVERIFY(fx.prompts().shown().isEmpty()), which reads as if nothing at all had appeared. If the window answered a failed start with a notice, the list would still be empty and the check would still pass.

The contract of showNotice is precise enough to test. The box has only OK, no icon and the program's title, and it stays on screen while the program goes on. One box is open at a time, and a second notice with the same text only brings the open one forward. noticeBox() gives the box on screen, or null.

The polling is where a mistake would hurt most. A scheduler runs with nobody at the machine, so a mail server that stays down produces the same text on each round. If every round opened another box, the user would come back to a whole stack of them. If the box blocked, the passes after it would not run until somebody clicked OK.

I drive this through Timer1_Timer with a package pass that calls showNotice. Calling showNotice twice in a row would check the repetition, but it would say nothing about the passes that follow within the same tick. With the notice raised inside the first pass, the names recorded in w.passes show that Schedchk and release still run behind it.

For concrete values I set g_Poll and g_PollCount to 2. Tick 1 shows 1, tick 2 shows 0 and tick 3 runs the passes, because the passes start every interval plus one ticks. Tick 6 runs them again and tick 7 shows "Time to poll: 1". The expected pass ticks are therefore 3 and 6, with six names recorded and one box visible.

To see that the box is the same one, I keep a QPointer to it from tick 3 and compare it with noticeBox() after tick 7. Taking the pointer at a fixed tick matters. If I refilled it whenever it became null, a box that was deleted and created again would pass as the old one.

The real timer needs care, since the passes switch it on again when they finish. The loop switches it off before each call, so that only the ticks made by hand count, and it checks timerEnabled() right after a round. The helper that answers the box switches the timer off as well. Waiting for the box to go runs the event loop, and a real tick in that time could bring the notice straight back.

Dismissing goes through the box's only button and not through close() or a direct delete, because a click is what the user does. The box probably deletes itself after the click through a deferred delete, so the test waits with QTRY_VERIFY until noticeBox() is null. The next failing round must then show the text again. Otherwise a user who clicked OK once would never hear of the failure again.

On the count of visible boxes, noticeBox() alone is not enough. It returns a single pointer, so a second box opened beside the first would go unseen if the pointer had simply moved on or stayed put. I therefore go through QApplication::topLevelWidgets() and collect each QMessageBox that is visible. For a failed editor start this catches a plain message box too, whoever opened it.

That wider search brings one risk: a box left over from one test could be counted in the next. I do not know whether FrmMain discards an open notice when it is destroyed, so the Window helper deletes noticeBox() in its destructor. Deleting null is harmless, so the tests that never open a notice are unaffected. A test that returns early from a failed check is cleaned up as well.

Exit gets its own case. With a notice open, triggering mnutbExit must ask for the process end exactly once and raise no prompt. I make no claim about what happens to the box at that moment, because in the real program the process is gone by then. I also leave open what a notice with a different text does to an open one, since the interface spells out only the case of the same text.

The existing checks all stay, and the three quiet paths gain one more each. Take the failed editor start: today an empty prompt list and w.ended equal to 0 are enough to pass, even with a notice on screen. With the added check, one visible box makes visibleNotices() non-empty and the test fails. For the throwing pass the same check holds because the countdown writes such a failure to the log and does not show it.

I compare the title with AppTitle and count the buttons instead of testing for a standard button, since the contract says only OK and not how that button is created. I also do not assert isModal(), because what matters is that the passes go on, and the tick test shows that directly. The new cases rely on QAbstractButton for the click and on QMessageBox for the look-up, so the file includes both headers itself.

@@ -5,6 +5,8 @@
  * goes on after "Exit". The fixture comes first and so outlives the window. The desk window tests
  * use a WindowTestFolder, which supplies the main window itself. Poll counts and the desk list are
  * global state, so the tests that need certain poll values set them before the window is created.
+ * The window's notice is a real message box and not a recorded prompt, so tests look for it on the
+ * screen.
  */
 #include "desktop/frmdesk.h"
 #include "desktop/frmsplash.h"
@@ -17,6 +19,7 @@
 #include "engine/programfolder.h"
 #include "platform/twips.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -53,6 +57,9 @@
                                          [this] { passes << QStringLiteral("Schedchk"); },
                                          [this] { passes << QStringLiteral("release"); }});
     }
+    // Takes an open notice away with the window, also when a check failed, so that no later test
+    // finds it on the screen.
+    ~Window() { delete window.noticeBox(); }
     // Looks the action up by object name and gives null when there is none. A misspelt name
     // therefore crashes at the call unless the caller checks first.
     QAction *action(const char *name) const { return window.findChild<QAction *>(QLatin1String(name)); }
@@ -60,6 +67,31 @@
 };
 // The same look-up for a FrmMain that is not wrapped in a Window.
 QAction *action(FrmMain &window, const char *name) { return window.findChild<QAction *>(QLatin1String(name)); }
+
+// The text of the notices in these tests.
+const QString MailDown = QStringLiteral("The mail server does not answer.");
+
+// The message boxes on the screen. FrmMain::noticeBox() gives one box at most, so a second one
+// beside it shows up only among the application's top-level widgets.
+QList<QMessageBox *> visibleNotices()
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(top);
+        if (box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
+// Answers the open notice with its button, as the user does. The box may go only once the event
+// loop runs, so the caller waits for that. The timer is stopped first, because a real tick during
+// the wait could bring the notice back.
+void dismissNotice(FrmMain &window)
+{
+    window.setTimerEnabled(false);
+    window.noticeBox()->buttons().constFirst()->click();
+}
 } // namespace
 
 class MainWindowTest : public QObject
@@ -205,6 +237,99 @@
         QCOMPARE(schedules, 2);
         QVERIFY(w.window.timerEnabled());
         QCOMPARE(w.window.trayToolTip(), QStringLiteral("Time to poll: 0"));
+        // The failure goes to the log; no box waits for an answer.
+        QVERIFY(visibleNotices().isEmpty());
+    }
+
+    // The notice is a plain box with the program's title and one button. The same text again keeps
+    // the open box instead of adding another.
+    void noticeIsOnePlainBoxHoweverOftenItsTextComes()
+    {
+        DesktopFixture fx;
+        Window w;
+        QVERIFY(!w.window.noticeBox());
+        w.window.showNotice(MailDown);
+        QPointer<QMessageBox> box = w.window.noticeBox();
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->text(), MailDown);
+        QCOMPARE(box->windowTitle(), AppTitle);
+        QCOMPARE(box->icon(), QMessageBox::NoIcon);
+        QCOMPARE(box->buttons().size(), 1);
+        w.window.showNotice(MailDown);
+        QVERIFY(box);
+        QCOMPARE(w.window.noticeBox(), box.data());
+        QCOMPARE(visibleNotices().size(), 1);
+        // The box does not pass through the prompts, so their record can't stand in for it.
+        QVERIFY(fx.prompts().shown().isEmpty());
+    }
+
+    // A server that stays down gives the same notice on every round. Counting from 2, ticks 3 and 6
+    // run the passes; the open box must hold up neither the other passes nor the countdown.
+    void noticeOfEveryRoundLeavesThePollingRunning()
+    {
+        DesktopFixture fx;
+        g_Poll = 2;
+        g_PollCount = 2;
+        Window w;
+        w.window.setPasses(SchedulerPasses{[&w] {
+                                               w.window.showNotice(MailDown);
+                                               w.passes << QStringLiteral("BatchReport");
+                                           },
+                                           [&w] { w.passes << QStringLiteral("Schedchk"); },
+                                           [&w] { w.passes << QStringLiteral("release"); }});
+        QPointer<QMessageBox> first;
+        QList<int> passTicks;
+        for (int tick = 1; tick <= 7; ++tick) {
+            // The passes switch the timer on again, so it is stopped before each tick made by hand.
+            w.window.setTimerEnabled(false);
+            const qsizetype before = w.passes.size();
+            w.window.Timer1_Timer();
+            if (w.passes.size() != before) {
+                passTicks << tick;
+                QVERIFY(w.window.timerEnabled());
+            }
+            // Taken once only, so that a box made anew on tick 6 is not mistaken for this one.
+            if (tick == 3)
+                first = w.window.noticeBox();
+        }
+        QCOMPARE(passTicks, (QList<int>{3, 6}));
+        QCOMPARE(w.passes, (QStringList{"BatchReport", "Schedchk", "release", "BatchReport", "Schedchk", "release"}));
+        QCOMPARE(w.window.trayToolTip(), QStringLiteral("Time to poll: 1"));
+        QVERIFY(first);
+        QCOMPARE(w.window.noticeBox(), first.data());
+        QCOMPARE(visibleNotices().size(), 1);
+    }
+
+    // Answering the notice removes it, but a failure that goes on is told again on the next round.
+    void answeredNoticeComesBackWithTheNextFailure()
+    {
+        DesktopFixture fx;
+        g_Poll = 0;
+        g_PollCount = 0;
+        Window w;
+        w.window.setPasses(SchedulerPasses{[&w] { w.window.showNotice(MailDown); }, [] {}, [] {}});
+        w.window.Timer1_Timer();
+        QVERIFY(w.window.noticeBox());
+        dismissNotice(w.window);
+        QTRY_VERIFY(!w.window.noticeBox());
+        QVERIFY(visibleNotices().isEmpty());
+        w.window.Timer1_Timer();
+        QVERIFY(w.window.noticeBox());
+        QCOMPARE(w.window.noticeBox()->text(), MailDown);
+        QCOMPARE(visibleNotices().size(), 1);
+    }
+
+    // A notice that nobody has answered must not keep the scheduler from ending.
+    void trayExitEndsTheProcessWithANoticeOpen()
+    {
+        DesktopFixture fx;
+        Window w;
+        w.window.showNotice(MailDown);
+        QCOMPARE(visibleNotices().size(), 1);
+        w.action("mnutbExit")->trigger();
+        QCOMPARE(w.ended, 1);
+        QVERIFY(fx.prompts().shown().isEmpty());
     }
 
     // Menu and tool tip must work even where the desktop offers no notification area, as is common
@@ -284,6 +409,8 @@
             QVERIFY(s.arguments.isEmpty());
         }
         QVERIFY(fx.prompts().shown().isEmpty());
+        // The record of prompts does not hold the window's own box.
+        QVERIFY(visibleNotices().isEmpty());
         QCOMPARE(w.ended, 0);
     }
 
@@ -313,6 +440,7 @@
         QCOMPARE(fx.shell().requests()[1].showCmd, 1);
         QCOMPARE(fx.shell().requests()[2].file, QStringLiteral("https://support.example.org/quillbay"));
         QVERIFY(fx.prompts().shown().isEmpty());
+        QVERIFY(visibleNotices().isEmpty());
     }
 
     void helpPageIsShippedBesideTheProgram()
